The tests for which program file the command line names are awkward to read and extend. Each one spells out the ".PRG" file name and wraps the contents by hand. The test for arguments that carry an extension loops over five cases, builds a separate start-up for each and leaves its fixture's own start-up unused. A failed start in that loop also hides the cases after it. Please remove this repetition, and let each extension case run and be reported on its own. Every argument, file and expected text must stay as it is.

The tests in StartupProgramTest all have the same shape: put one or more program files in the rig's directory, start with or without an argument, and compare Shown() with the text of the file that should have been loaded, or with "(none)" when none should be. The first step is written out in full each time, as rig.dir.Write with a name ending in ".PRG" and a call to Showing. That pattern stands eleven times across six tests. What differs between the calls is only the base name and the text, and these are what a reader needs to see.

The larger oddity is ArgumentWithItsExtensionIsReadAsGiven. It is a TEST_F on StartupProgramTest, so it already owns a rig, but it never uses it. Instead it loops over a local table and declares a ProgramRun named one for each row, with a second rig inside. The StartupRig constructor creates a temporary directory and makes it the working directory, so every inner rig is nested within the fixture's rig. This works, because each rig restores the previous directory when it is destroyed, but it is a strange arrangement to have to think through.

That loop is also the reason why ProgramRun exists as a struct separate from the fixture. StartupProgramTest inherits from both ::testing::Test and ProgramRun and adds nothing of its own. Once no test needs a second start-up within its body, the two types can be one class, with Shown() and rig as protected members.

The loop has a practical cost as well. ASSERT_TRUE returns from the test function when it fails, so if the start for "TEST.PRG" fails, the rows for "test.prg", "TEST.Prg", "TEST.PR" and ".PRG" do not run at all. SCOPED_TRACE says which row failed, but nothing says how the others would have done. A value-parameterized test gives each argument its own fixture, its own rig and its own result, and the suite already has that form in KeyCase and StartupFileKeysTest.

I could keep the loop and only shorten its writes with a helper. That would leave the unused rig and the split between ProgramRun and the fixture, so it solves the smaller half. I could also make StartupProgramTest itself parameterized, but its other tests have no parameter. A derived class, StartupArgumentTest, which adds ::testing::WithParamInterface<ArgumentCase>, inherits the helpers and leaves the plain TEST_F cases alone.

For the writes I add WriteProgram(name, text) to the fixture. It appends ".PRG" to the name and passes Showing(text) as the contents. Showing stays as it is, since it is a clear description of what such a program contains. The helper belongs in the fixture because it needs the rig, and only these tests write start-up programs that way. The ED12 and KVTI tests write files of other kinds, so I leave them out of this.

The appended extension needs care where the base name itself contains a dot. Today the test writes "TEST.PRG.PRG" with the text "twice". With the helper this is WriteProgram("TEST.PRG", "twice"), which yields the same file name. The file ".PRG.PRG" comes from WriteProgram(".PRG", "dot"), and "TEST.PR.PRG" from WriteProgram("TEST.PR", "short"). Reading the calls this way also helps, because the name passed is the argument before start-up adds its extension.

Take the argument "TEST.PR". Under the present lines, one.rig gets the four files, Start receives "TEST.PR", and one.Shown() is expected to be "short". Under the new lines, the fixture's rig gets the same four files, Start receives the same argument, and Shown() is expected to be "short". The argument "TEST.PRG" likewise still expects "test", and the file with "twice" is still there to reveal a start-up that adds the extension a second time.

The two tests on name length matter for the same reason. A name of 54 characters must still produce a file with 54 characters plus ".PRG", because the test has to show that an existing file is refused, not that a file is missing. WriteProgram(name, "long") does exactly this, and the AUTOEXEC program beside it still shows that no fallback happens. The 53-character name follows the same path and still expects "long".

No check is dropped or loosened: each of the five arguments keeps its ASSERT_TRUE on Start and its comparison of the shown text. What does change is how the tests are listed. The single looping test becomes five, under the Arguments prefix and the StartupArgumentTest suite, with names such as UpperCase and ExtensionAlone. A test filter that names the old one in full would have to follow. The case name takes over the role of SCOPED_TRACE, so a failure still points to its argument.

@@ -28,7 +28,12 @@
 }
 
 // A start-up with its rig, and what the loaded program showed.
-struct ProgramRun {
+class StartupProgramTest : public ::testing::Test {
+ protected:
+  // Writes the start-up program name.PRG, which shows the text.
+  void WriteProgram(const std::string& name, const std::string& text) {
+    rig.dir.Write(name + ".PRG", Showing(text));
+  }
   // Runs the loaded program to its end; returns what it showed under the
   // banner and the write delay, or "(none)" when no program was loaded.
   std::string Shown() {
@@ -39,47 +44,53 @@
   StartupRig rig;
 };
 
-class StartupProgramTest : public ::testing::Test, public ProgramRun {};
-
 TEST_F(StartupProgramTest, NoArgumentReadsAutoexec) {
-  rig.dir.Write("AUTOEXEC.PRG", Showing("auto"));
+  WriteProgram("AUTOEXEC", "auto");
   ASSERT_TRUE(rig.Start());
   EXPECT_EQ(SlotHandle(*rig.sys, kSlotLoader), 0);
   EXPECT_EQ(Shown(), "auto");
 }
 
 TEST_F(StartupProgramTest, ArgumentWithBlanksAroundItGetsTheExtension) {
-  rig.dir.Write("TEST.PRG", Showing("test"));
-  rig.dir.Write("AUTOEXEC.PRG", Showing("auto"));
+  WriteProgram("TEST", "test");
+  WriteProgram("AUTOEXEC", "auto");
   ASSERT_TRUE(rig.Start({"  TEST  "}));
   EXPECT_EQ(Shown(), "test");
 }
 
+// An argument that ends in an extension, and what the loaded program shows.
+struct ArgumentCase {
+  const char* name;
+  const char* argument;
+  const char* shown;
+};
+
+class StartupArgumentTest : public StartupProgramTest,
+                            public ::testing::WithParamInterface<ArgumentCase> {};
+
 // A name given with its extension, as shell completion writes it, is read
 // as it is, in any case; a name with another extension still gets ".PRG".
-TEST_F(StartupProgramTest, ArgumentWithItsExtensionIsReadAsGiven) {
-  const struct {
-    const char* argument;
-    const char* contents;
-  } cases[] = {
-      {.argument = "TEST.PRG", .contents = "test"}, {.argument = "test.prg", .contents = "test"},
-      {.argument = "TEST.Prg", .contents = "test"}, {.argument = "TEST.PR", .contents = "short"},
-      {.argument = ".PRG", .contents = "dot"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    ProgramRun one;
-    one.rig.dir.Write("TEST.PRG", Showing("test"));
-    one.rig.dir.Write("TEST.PRG.PRG", Showing("twice"));
-    one.rig.dir.Write("TEST.PR.PRG", Showing("short"));
-    one.rig.dir.Write(".PRG.PRG", Showing("dot"));
-    ASSERT_TRUE(one.rig.Start({c.argument}));
-    EXPECT_EQ(one.Shown(), c.contents);
-  }
-}
+TEST_P(StartupArgumentTest, ArgumentWithItsExtensionIsReadAsGiven) {
+  WriteProgram("TEST", "test");
+  WriteProgram("TEST.PRG", "twice");
+  WriteProgram("TEST.PR", "short");
+  WriteProgram(".PRG", "dot");
+  ASSERT_TRUE(rig.Start({GetParam().argument}));
+  EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupArgumentTest,
+                         ::testing::Values(ArgumentCase{"UpperCase", "TEST.PRG", "test"},
+                                           ArgumentCase{"LowerCase", "test.prg", "test"},
+                                           ArgumentCase{"MixedCase", "TEST.Prg", "test"},
+                                           ArgumentCase{"AnotherExtension", "TEST.PR", "short"},
+                                           ArgumentCase{"ExtensionAlone", ".PRG", "dot"}),
+                         [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StartupProgramTest, AMissingProgramIsPassedOverSilently) {
-  rig.dir.Write("AUTOEXEC.PRG", Showing("auto"));
+  WriteProgram("AUTOEXEC", "auto");
   ASSERT_TRUE(rig.Start({"TEST"}));  // TEST.PRG does not exist
   EXPECT_EQ(Shown(), "(none)");
   EXPECT_EQ(rig.Row(1), "00015");
@@ -89,15 +100,15 @@
 TEST_F(StartupProgramTest, ANameTooLongForTheRecordIsRefused) {
   // 54 characters and ".PRG" and the terminator do not fit in 58 bytes.
   const std::string name(54, 'N');
-  rig.dir.Write(name + ".PRG", Showing("long"));
-  rig.dir.Write("AUTOEXEC.PRG", Showing("auto"));
+  WriteProgram(name, "long");
+  WriteProgram("AUTOEXEC", "auto");
   ASSERT_TRUE(rig.Start({name}));
   EXPECT_EQ(Shown(), "(none)");
 }
 
 TEST_F(StartupProgramTest, TheLongestNameThatFitsIsRead) {
   const std::string name(53, 'N');
-  rig.dir.Write(name + ".PRG", Showing("long"));
+  WriteProgram(name, "long");
   ASSERT_TRUE(rig.Start({name}));
   EXPECT_EQ(Shown(), "long");
 }
